In Etc1sBlockSource, the rule for reading a block's lowest and highest alpha from its alpha slice entry is spelled out separately in ends(), the ASTC case and the BC7 case. State it once so the three cannot drift apart. Output must stay identical.

The alpha of an ETC1S block sits in the green channel of another block reference, so finding its range takes three steps: fetch the palette of the alpha endpoint, index it with the lowest or highest selector in use, and read .g. At present ends() does this for both bounds, the default case of writeDirectly() does it again for both, and the Astc4x4Rgba case does it inline for the lower bound. Nothing ties the three together, and reading the wrong channel or selector in one of them would still compile.

I want two small const members, lowestAlpha() and highestAlpha(), each taking the alpha block reference and returning one byte. A single function filling both bounds would suit ends() and the BC7 case, but the ASTC test needs only the lower one and would have to discard the other. Calling ends() from writeDirectly() is no better, because it also works out the colour bounds, which neither case there uses. The members belong beside ends(), since they answer the same question for alpha alone. Where both bounds are needed, palette() is now called twice instead of once, but it is an inline address calculation, so I accept that.

Take an alpha palette whose green values are 40, 90, 160 and 210, and a block using selectors 1 and 2. Today ends() stores 90 and 160, the ASTC test compares 90 with 255 and chooses writeAstc(), and the BC7 case gets low 90 and high 160. With the helpers the same lookups give the same numbers. If a block uses only selector 3 and that entry's green is 255, both bounds are 255 before and after, so the ASTC test still falls through to the opaque form.

The null check on alpha has to stay ahead of the ASTC lookup, because the helper takes a reference; the short-circuiting && keeps that order. In ends(), the early return for a missing or dropped alpha also still comes first. No result changes, so no test expectation should move. The useful checks are ETC1S files with alpha transcoded to BC7, ASTC and PVRTC RGBA, covering blocks with varying alpha and blocks at a constant 0, 128 and 255.

@@ -223,10 +223,16 @@
         high = palette[tables_.highestSelector(colour.selector)];
         low.a = high.a = 255;
         if (!withAlpha_ || !keepAlpha) return;
-        const Etc1sBlockRef& alpha = alpha_[index];
-        const Rgba* alphas = tables_.palette(alpha.endpoint);
-        low.a = alphas[tables_.lowestSelector(alpha.selector)].g;
-        high.a = alphas[tables_.highestSelector(alpha.selector)].g;
+        low.a = lowestAlpha(alpha_[index]);
+        high.a = highestAlpha(alpha_[index]);
+    }
+
+    // The range of a block of the alpha slice, whose green channel carries the alpha values.
+    uint8_t lowestAlpha(const Etc1sBlockRef& alpha) const {
+        return tables_.palette(alpha.endpoint)[tables_.lowestSelector(alpha.selector)].g;
+    }
+    uint8_t highestAlpha(const Etc1sBlockRef& alpha) const {
+        return tables_.palette(alpha.endpoint)[tables_.highestSelector(alpha.selector)].g;
     }
 
     // The end-point formats take their words from the codebook entries' tables; false
@@ -258,7 +264,7 @@
         case TranscoderTarget::Astc4x4Rgba:
             // Alpha cannot be lower than that of the lowest selector used, so 255 there means the
             // whole block is opaque and the simpler opaque form will do.
-            if (alpha != nullptr && tables_.palette(alpha->endpoint)[tables_.lowestSelector(alpha->selector)].g != 255)
+            if (alpha != nullptr && lowestAlpha(*alpha) != 255)
                 return tables_.writeAstc(colour_[index], *alpha, out);
             tables_.writeOpaqueAstc(colour_[index], out);
             return true;
@@ -269,9 +275,8 @@
                 tables_.writeBc7(colour_[index], true, out);
                 return true;
             }
-            const Rgba* alphas = tables_.palette(alpha->endpoint);
-            const uint8_t low = alphas[tables_.lowestSelector(alpha->selector)].g;
-            const uint8_t high = alphas[tables_.highestSelector(alpha->selector)].g;
+            const uint8_t low = lowestAlpha(*alpha);
+            const uint8_t high = highestAlpha(*alpha);
             // Equal ends mean every texel has the same alpha. If that is 0 or 255 the colour-only
             // form can hold it; a constant 128, say, still goes through the form with an alpha
             // entry.
